The device proxy tests have one ordinary console user, alice, whose grants are fixed during fixture setup. They therefore never check that a grant made to one console user leaves another console user refused. They also never check that a signed-in user gains or loses an instance when a grant is made, ends, is renewed or is withdrawn. A mistake there would open a device to the wrong person or lock out the right one. Please cover both situations through the real server, and check that refused calls do not reach the device.

The fixture creates several accounts, but only alice is of type `ACC_TYPE_NORMAL`, the type whose access to an instance depends on grants. `SetUp` gives alice a grant on a1 without an end and a grant on a2 that ended ten seconds before the fake clock's present time; a3 gets none. These grants are part of the setup, so a test starts with them already settled.

That leaves two questions open. The first is whether a grant belongs to its holder. With a single ordinary console user, a check that asked whether anybody holds a running grant on the instance would satisfy alice's cases just as well as a check that asks about alice. The account nobody does not close this gap, because it is of type `ACC_TYPE_NONE` and is probably refused for its type before any grant matters.

The second question is time. The grant on a2 has already ended when alice first uses her token, so it shows that an ended grant is refused. It does not show that a grant which worked a moment ago stops working under the same token. An answer remembered at login, or at the first successful call, would pass the present refusal cases.

To answer the first question I add a second console user, bob, with the same type and password as alice, and sign him in together with the others. He gets no grant in `SetUp`. That makes him the counterpart to alice: the two differ only in what they hold. The rights manager loads an account's rights at login, so bob's rights should be available by the same path that already works for alice.

In the refusal table bob gets two rows. One names a1, where alice's grant is running, and the other names the whole device through the list route; both expect `kAccessDeniedAnswer`. The a1 row is the telling one. The same route with alice's token is answered by the device, so a refusal for bob can only come from the grant being tied to its holder. Both rows expect a refusal, so the number of calls that the table expects at the device does not change.

For the second question I want one test that changes grants between calls. Calling `GetAccRight`, checking the result and then calling `AddPermission` with five arguments would have to be repeated at every change. I therefore put this into two fixture helpers, `Grant` and `Revoke`, and let `SetUp` use `Grant` as well. `Grant` returns false both when the rights are not loaded and when `AddPermission` returns null, so the assertions in `SetUp` still catch both failures that they catch today.

The new test is a table of steps. Each step makes at most one change and states whether alice and bob can reach a3 afterwards. I prefer this to separate tests for making, ending, renewing and withdrawing a grant, because the sequence is part of what is being checked: the same two tokens are used throughout, so anything remembered from an earlier step shows up as a wrong answer in a later one. Both users are asked after every change, including the one whose grant was not touched.

Concretely, the fake clock starts at 1700000000. Bob's first grant on a3 ends at 1700000030, and his call is answered by the device while alice is refused. Alice then receives a grant with end 0, which means no end, and both get through. After the clock advances by 60 seconds to 1700000060, bob's token gets `kAccessDeniedAnswer` and alice's still gets the device's body. Renewing bob's grant sets its end to 1700000090, and his next call goes through again. Under the present fixture there is no bob to sign in, and no test asks about a3 after its grants have changed.

I advance by 60 seconds rather than exactly 30 on purpose. At exactly 30 seconds the test would depend on whether the second in which a grant ends still counts. The rights manager describes a running grant as one that has not ended at the given time, which does not settle that boundary for me, and the test should not decide it by accident. Sixty seconds lies clearly past the end, and it should be far too short to affect the login sessions, although I have to check that against the session lifetime.

A refusal's body alone does not prove that the device was left in peace, so the handler for a3 counts its calls. After each step the count must equal the number of calls that were expected to get through so far: 0, 1, 3, 4, 6, 7 and 7 over the seven steps. Comparing after every step, and not only at the end, ties a stray forward to the change that caused it. The requests use the `/sync/` mode, where the client receives the device's own body, so the count is settled by the time the reply is compared.

The last two steps withdraw the grants one at a time. Alice's goes first, and bob must still get through at that point, because his renewed grant does not depend on hers. Then bob's goes as well and both are refused, which is where the test began. `Revoke` asserts that the rights are loaded before it calls `DelPermission`, so a missing account shows up as a failure with its name and not as a crash.

The description above the fixture has to change too, since it speaks of one console user, and the comment beside the grants should say that bob starts without any. I leave out the removal of an instance from the tree and the disabling of an account. Both can end access as well, but they involve the node tree and the sessions, while this test should pin down what follows from grants alone.

@@ -161,8 +161,8 @@
 };
 
 // The proxy on a real HTTP server, forwarding to a test device on
-// 127.0.0.1; accounts of each kind, and a console user holding one running
-// and one ended grant.
+// 127.0.0.1; accounts of each kind, among them two console users: alice holds
+// one running and one ended grant, bob holds none.
 class DeviceProxyTest : public ::testing::Test {
  protected:
   // The order matters. The rights manager takes pointers to the accounts and the tree, so both
@@ -180,6 +180,7 @@
     AccountManager* acc = accounts->get();
     ASSERT_TRUE(acc->AddAccount(ACC_TYPE_OPERATION, "op", "pw", "").ok());
     ASSERT_TRUE(acc->AddAccount(ACC_TYPE_NORMAL, "alice", "pw", "").ok());
+    ASSERT_TRUE(acc->AddAccount(ACC_TYPE_NORMAL, "bob", "pw", "").ok());
     ASSERT_TRUE(acc->AddAccount(ACC_TYPE_NONE, "nobody", "pw", "").ok());
     auto tree = NewNodeManager(dir_.path(), "Terms", ManualOptions(clock_));
     ASSERT_TRUE(tree.ok());
@@ -208,18 +209,17 @@
     // admin signs in with the initial password from the options, the others with the "pw" they
     // were added with. Even "nobody" gets a token, so its later refusal is about rights and not
     // about login.
-    for (const char* name : {"admin", "op", "alice", "nobody"}) {
+    for (const char* name : {"admin", "op", "alice", "bob", "nobody"}) {
       auto s = auth_->User_login(name, name == std::string("admin") ? "init" : "pw",
                                  std::string("1.2.3.4:") + name, LOGIN_MODE_API);
       ASSERT_TRUE(s.ok()) << name;
       tokens_[name] = (*s)->Token;
     }
-    auto alice = rights_->GetAccRight("alice");
-    ASSERT_TRUE(alice.ok());
     // The last argument is the end of the grant: 0 leaves the one on a1 running, and a time ten
-    // seconds before the fake now makes the one on a2 an ended grant. a3 gets none.
-    ASSERT_TRUE((*alice)->AddPermission(kPermAndroid, "a1", "", 0, 0));
-    ASSERT_TRUE((*alice)->AddPermission(kPermAndroid, "a2", "", 0, clock_.Now() - 10));
+    // seconds before the fake now makes the one on a2 an ended grant. a3 gets none, and bob is
+    // granted nothing here.
+    ASSERT_TRUE(Grant("alice", "a1", 0));
+    ASSERT_TRUE(Grant("alice", "a2", clock_.Now() - 10));
     Start(DeviceProxy::Options{});
   }
   // mu_ and rechecked_ are declared after server_ and would be destroyed before it. Dropping the
@@ -261,6 +261,19 @@
     RawHttpClient c(server_->port());
     return c.Request(RawHttpClient::Get(target, extra));
   }
+  // Grants an instance to a signed-in account until expire (0: without an end), or changes the
+  // grant it already has. False when the account's rights are not loaded or the instance does not
+  // exist.
+  bool Grant(const std::string& uname, const std::string& id, int64_t expire) {
+    auto right = rights_->GetAccRight(uname);
+    return right.ok() && (*right)->AddPermission(kPermAndroid, id, "", 0, expire) != nullptr;
+  }
+  // Withdraws the account's grant of an instance, whether or not it has ended.
+  void Revoke(const std::string& uname, const std::string& id) {
+    auto right = rights_->GetAccRight(uname);
+    ASSERT_TRUE(right.ok()) << uname;
+    (*right)->DelPermission(id);
+  }
   std::vector<std::string> Rechecked() {
     std::lock_guard lock(mu_);
     return rechecked_;
@@ -320,6 +333,9 @@
       {"alice", false, "/sync/dc_api/v1/list/127.0.0.1", kAccessDeniedAnswer},
       {"alice", false, "/sync/start/127.0.0.2/a1", kAccessDeniedAnswer},
       {"alice", false, "/proxy/remove/127.0.0.1/a3", kAccessDeniedAnswer},
+      // The grant on a1 is alice's and opens nothing to another console user.
+      {"bob", false, "/sync/start/127.0.0.1/a1", kAccessDeniedAnswer},
+      {"bob", true, "/sync/dc_api/v1/list/127.0.0.1", kAccessDeniedAnswer},
       {"nobody", false, "/sync/start/127.0.0.1/a1", kAccessDeniedAnswer},
       // Instances the tree lacks are refused after the token.
       {"admin", false, "/sync/start/127.0.0.1/zz", kNoInstanceAnswer},
@@ -349,6 +365,48 @@
   // Six of the cases want the device's body, so the device must have been called exactly six
   // times.
   EXPECT_EQ(calls.load(), forwarded);
+}
+
+TEST_F(DeviceProxyTest, GrantChangesCountFromTheNextCallAndForTheirHolderOnly) {
+  const std::string device = "{\"code\":200,\"msg\":\"device\"}";
+  std::atomic<int> calls{0};
+  device_.On("/start/127.0.0.1/cid-a3", [&](const TestRequest&, int) {
+    ++calls;
+    return TestHttpServer::Response(200, device);
+  });
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    // Who reaches a3 once the change is made.
+    bool alice;
+    bool bob;
+  };
+  // The steps build on each other, and both accounts keep the token of their one login.
+  const Step steps[] = {
+      {"no grant yet", [] {}, false, false},
+      {"bob gets 30 seconds",
+       [&] { EXPECT_TRUE(Grant("bob", "a3", clock_.Now() + 30)); }, false, true},
+      {"alice gets a grant without an end",
+       [&] { EXPECT_TRUE(Grant("alice", "a3", 0)); }, true, true},
+      // Well past the end of bob's grant, so the exact second of the end does not matter.
+      {"bob's grant ends", [&] { clock_.Advance(60); }, true, false},
+      {"bob's grant is renewed",
+       [&] { EXPECT_TRUE(Grant("bob", "a3", clock_.Now() + 30)); }, true, true},
+      {"alice's grant is withdrawn", [&] { Revoke("alice", "a3"); }, false, true},
+      {"bob's grant is withdrawn", [&] { Revoke("bob", "a3"); }, false, false},
+  };
+  int forwarded = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.change();
+    for (const auto& [who, reaches] : {std::pair{"alice", s.alice}, std::pair{"bob", s.bob}}) {
+      RawResponse r = Get("/sync/start/127.0.0.1/a3?token=" + tokens_[who]);
+      EXPECT_EQ(r.body, reaches ? device : std::string(kAccessDeniedAnswer)) << who;
+      if (reaches) ++forwarded;
+    }
+    // Compared after each step, so a refused call that was sent on is tied to its change.
+    EXPECT_EQ(calls.load(), forwarded);
+  }
 }
 
 TEST_F(DeviceProxyTest, ForwardCopiesMethodHeadersBodyAndQueryWithoutTheToken) {
